The exchange tests leave several typed fields unchecked. On the request side, no test sends an integer array, a boolean or a ready-made JSON item. On the reply side, nothing reads an integer block, no case proves that a boolean is stored rather than merely left alone, and no case looks for an integer inside "all_state". Every command family is built on these fields, so a mistake there would go unnoticed here. Please add cases that pin down the request line sent for such fields and the values or failure codes the reply parser gives. The library's behaviour stays as it is.

The engine has two field lists: ka_request_field for what goes out and ka_reply_field for what is read back. The set_x helper goes through ka_set_data_common, which sends a command name and one integer. That leaves the other request types without a check on the wire. The empty-list test does call ka_pack_lock_set directly, but with a count of 0 and an expected result of -1, so it says nothing about how a filled list is packed.

The reply side has a similar hole around booleans. The present case sets flag[0].value.b to true, parses {"b":0}, and expects 0 with the flag still true. A parser that never stored any boolean would pass that case just as well. Parsing {"b":false} into the same flag separates the two behaviours: the result must be 0 again, but the flag must now be false. Using the opposite of the value already held is what makes this check meaningful, since {"b":true} would prove nothing here.

For requests, I want one list that holds a string, an integer, an integer array, a boolean and an item, sent through ka_pack_lock_set. One list is better than one test per type because the header also promises that keys are added in list order, and only a list with several fields can show that. With n as -4, joint as 1, -2, 3, on as true and custom as {"a":1}, the line must be {"command":"set_all","n":-4,"joint":[1,-2,3],"on":true,"custom":{"a":1}}. KA_FIELD_INT_BLOCK stays out of this list because the header declares it for replies only.

expect_wire already compares the exact line and the result, so I reuse it instead of scripting the peer by hand. ka_pack_lock_set returns the reply's length, though, and I do not want to fix that number, because whether it counts the line ending is not something this test should decide. The call therefore passes a positive length on to parse_ka_set_command and returns any other code unchanged. A set_state of true then gives 0, while a send failure or a time-out still appears as its own code. The reply buffer uses reply_buffer_size, which is ample for this short answer.

Ownership needs care for the item. The command object takes it over, so the test must release it from its json_ptr and must not free it afterwards. Building the item inside the callable ties it to the single send that consumes it.

The integer block exists because value.a has a fixed capacity of reply_array_capacity, which is 24, whereas value.block points at room the caller supplies. A short array would not show that difference, so I take six more than the capacity, which makes 30 integers. The reply {"list":[0,1,...,29]} must give 0, with room[i] equal to i throughout. Replies with 29 and 31 integers must both give -3, because the block needs exactly count entries. I check nothing about the contents of room after a failure, since the header makes no promise about that.

Replies of that length are awkward to write out and easy to miscount, so a small helper next to set_x builds them from a count. The three block cases then differ only in the number they pass. Deriving the room size from reply_array_capacity also keeps the case above the capacity if that constant ever changes.

The last gap is the lookup inside "all_state", which the header names beside "arm_state" for common_json_parse. A single integer field with {"all_state":{"n":8}} is enough: the result must be 0 and the value 8. I keep this to an integer, because the header's general wording may not hold for every type, and items are probably a top-level exception. All of these expectations come from the declared contract, so no library code has to change alongside them.

@@ -12,6 +12,14 @@
 // Issues command "set_x" with key "k" and value 5, so every test below expects exactly the request
 // line {"command":"set_x","k":5} on the wire.
 int set_x(ka_robot_handle *h) { return ka_set_data_common(h, 5, "set_x", "k"); }
+
+// A reply whose "list" holds the integers 0 to count - 1.
+std::string list_reply(int count) {
+    std::string text = "{\"list\":[";
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::to_string(i);
+    return text + "]}";
+}
 
 } // namespace
 
@@ -94,6 +102,28 @@
     EXPECT_EQ(set_x(s.arm), 1);
 }
 
+// Fields go out in list order, each in the JSON form of its type.
+TEST(exchange, each_request_field_type_is_sent_in_list_order) {
+    arm_session s;
+    auto set_all = [](ka_robot_handle *h) {
+        const int32_t joints[] = {1, -2, 3};
+        const ka_request_field fields[] = {
+            {KA_FIELD_STRING, "command", 0, {.s = "set_all"}},
+            {KA_FIELD_INT, "n", 0, {.i = -4}},
+            {KA_FIELD_INT_ARRAY, "joint", 3, {.a = joints}},
+            {KA_FIELD_BOOL, "on", 0, {.b = true}},
+            // The command object takes the item over, so the test does not free it.
+            {KA_FIELD_ITEM, "custom", 0, {.item = json_parse(R"({"a":1})").release()}},
+        };
+        char reply[reply_buffer_size] = {};
+        int length = ka_pack_lock_set("test", h, fields, 5, "set_all", reply, sizeof reply, 500);
+        return length > 0 ? parse_ka_set_command("test", reply, "set_state") : length;
+    };
+    expect_wire(s, {"field types", set_all,
+                    R"({"command":"set_all","n":-4,"joint":[1,-2,3],"on":true,"custom":{"a":1}})",
+                    R"({"command":"set_all","set_state":true})", 0});
+}
+
 TEST(exchange, an_empty_field_list_fails_before_sending) {
     arm_session s;
     log_capture log;
@@ -146,6 +176,17 @@
     // When no fields are asked for, the result is 0 even though the text is not JSON.
     EXPECT_EQ(common_json_parse("t", "not json", fields, 0), 0);
 
+    // An INT_BLOCK fills the caller's room, so it may be longer than reply_array_capacity, but its
+    // length must still match exactly.
+    constexpr int room_count = reply_array_capacity + 6;
+    int32_t room[room_count] = {};
+    ka_reply_field block[] = {{KA_FIELD_INT_BLOCK, "list", room_count, {.block = room}}};
+    EXPECT_EQ(common_json_parse("t", list_reply(room_count).c_str(), block, 1), 0);
+    for (int i = 0; i < room_count; ++i)
+        EXPECT_EQ(room[i], i);
+    EXPECT_EQ(common_json_parse("t", list_reply(room_count - 1).c_str(), block, 1), -3);
+    EXPECT_EQ(common_json_parse("t", list_reply(room_count + 1).c_str(), block, 1), -3);
+
     // Strings longer than the value area are cut, never written past it.
     std::string long_text(500, 'a');
     // The 500-character string exceeds the value area, so it is cut to reply_value_bytes - 1
@@ -170,6 +211,14 @@
     // An INT_ARRAY given a scalar, by contrast, returns -3.
     EXPECT_EQ(common_json_parse("t", R"({"b":0})", flag, 1), 0);
     EXPECT_TRUE(flag[0].value.b);
+    // A real boolean is stored, here over the opposite value.
+    EXPECT_EQ(common_json_parse("t", R"({"b":false})", flag, 1), 0);
+    EXPECT_FALSE(flag[0].value.b);
+
+    // An integer is also found inside "all_state".
+    ka_reply_field number[] = {{KA_FIELD_INT, "n", 0, {}}};
+    EXPECT_EQ(common_json_parse("t", R"({"all_state":{"n":8}})", number, 1), 0);
+    EXPECT_EQ(number[0].value.i, 8);
 }
 
 TEST(reply_parsing, motion_result_codes) {
